CheckReadiness is one long function that holds the scale check, the Grid marking checks, the Layer marking checks and the names advice. The limits of three and five marks appear as bare comparisons with 2 and 4, once per marking mode, while the dialog texts say "trois" and "cinq". This makes it easy to change one mode and forget the other. Please restructure it so that each of these checks can be read and changed on its own, and each limit is stated once with the number the user reads. Results, dialogs, texts and their order must stay exactly as they are.

CheckReadiness currently does four jobs in one body. It stops on an incomplete scale, then branches on in.mode into a Grid part and a Layer part, and finally runs into the names advice. Each part is simple, but a reader has to follow the nesting to learn which returns belong to which mode and which path reaches the advice at the end.

The most fragile detail is the mark limits. The Grid branch tests in.minMarksPerSystem <= 2 and later in.minMarksPerSystem <= 4, and the Layer branch tests in.marksCount <= 2 and in.marksCount <= 4. The texts shown for those conditions say "au moins trois marques" and "au moins cinq marques". The code therefore states each limit twice, and each time as one less than the number the user reads. Someone who raises a limit has to find both branches, adjust an off-by-one form and change the words as well.

I want two named constants, kMinMarks with the value 3 and kReliableMarks with the value 5, and comparisons written as "fewer than" or "at least" against them. The counts are int32_t, so marks < 3 is the same condition as marks <= 2, and marks >= 5 is the exact negation of marks <= 4. No input changes sides, including zero. The words in the dialogs remain literal French text, so a comment beside the constants says that the two have to change together.

I considered generating the number words from the constants, so that the text could never disagree with the limit. That would need a small table of French numerals for two values that rarely change, and it would put texts at risk that must not move. A comment is proportionate here.

For the structure, I give each check its own function in the anonymous namespace: ScaleReady, GridMarkingReady and LayerMarkingReady. They return bool, in the same spirit as FewMarksAccepted, which already answers whether the request may go on. The names advice is different because it can also answer rdNameFirst, so NamesAdvice returns a TReadiness directly, and CheckReadiness passes that value through.

An alternative is a table of checks, each with a predicate, a picture and lines, run by a loop. I reject it because the checks are not uniform: the scale check chooses among three pictures, the Grid text gains a sentence when there are several systems, and the five-mark warning can be accepted. A table would need callbacks for most of its columns and would be harder to read than three short functions.

The stopping dialogs all share one shape: a custom picture, a single "Ok" button and an answer that nobody reads. Today that shape comes from a local vector named ok, passed to every ShowCustom call except the one for the names advice. Once the checks are separate functions that local no longer reaches them, so I put the shape in ShowStop, which takes only the picture and the lines. It still goes through ShowCustom, so the icon is set immediately before the dialog is shown, as before.

FewMarksAccepted has to change slightly. At present both callers guard it with their own <= 4 test, which is the duplication I want to remove. If it receives the mark count and returns true at once from kReliableMarks upwards, the limit lives in one place, and both modes can end with a single call. Below the limit it shows the same warning and still goes on only when r == 1.

The order inside the Grid check matters and has to be kept. Too few marks comes first, then the missing origin, and the reliability warning comes last. A user with four marks per system and no origin must see the origin dialog and not the warning. GridMarkingReady keeps that sequence because the call to FewMarksAccepted is its final statement, after both stopping conditions.

Take a Grid input with a complete scale, systems equal to 3 and minMarksPerSystem equal to 2. Under the present lines 2 <= 2 holds, so the rpMarks dialog appears with three lines, the first one mentioning 3 objets, and the result is rdStop. Under the new lines 2 < kMinMarks holds, the same three lines are built in the same order, GridMarkingReady returns false, and CheckReadiness returns rdStop. With systems equal to 1 the first sentence is left out in both versions.

Now take a Layer input with a complete scale and marksCount equal to 4. Today 4 <= 2 fails, 4 <= 4 holds and the warning is shown; "Continuer" leads on to the advice and any other answer gives rdStop. Afterwards 4 < 3 fails, FewMarksAccepted receives 4, finds it below 5 and shows the same warning with the same consequences. With marksCount equal to 5 neither version shows the warning, and both move on to the names advice.

One case is easy to lose when splitting the function. When in.mode is neither vmRepereFixe nor vmTransparent, the present code returns rdGo straight after the scale check and never reaches the advice. I express this as the default branch of a switch on in.mode and keep the comment that explains it. Letting that branch fall through to NamesAdvice would look tidier, but it could raise a dialog that such an input does not raise now.

Callers should notice nothing. The session opening code treats rdStop as a failure, the main window keeps the returned TReadiness, and the existing tests compare both the results and the custom icons with ReadinessPicture. The signature of CheckReadiness, its three possible results, the pictures and the sequence of dialogs are all preserved, and the new functions have internal linkage. The header comment should describe the new arrangement, so I update it too.

The tests should pin down the boundaries, because those are what a rewritten comparison could shift. Counts of 2, 3, 4 and 5 in each marking mode separate stopping, warning and silence. A Grid input with four marks and no origin fixes the order of the last two Grid dialogs. An input with another mode such as vmMontage, a complete scale and default names should give rdGo without any dialog. These expectations hold for the present function as well, so they can serve as a check before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures of the readiness dialogs and runs the checks that gate the results.
  * ReadinessInputOf reduces the marking data to a TReadinessInput, where an active plane
- * calibration counts as scale, horizontal scale and origin. CheckReadiness tests that input in a
- * fixed order and returns at the first dialog that stops the request. The names advice can be
- * turned off for the rest of the run through TMainMem.
+ * calibration counts as scale, horizontal scale and origin. CheckReadiness runs one function per
+ * check in a fixed order (the scale, the checks of the marking mode, the names advice) and returns
+ * at the first dialog that stops the request. The names advice can be turned off for the rest of
+ * the run through TMainMem.
  */
 #include "core/app/readiness.h"
 
@@ -138,6 +139,12 @@
 
 namespace {
 
+// The fewest marks that give any result, and the fewest that make the speed and the acceleration
+// reliable. The dialog texts below spell both numbers out ("trois marques", "cinq marques"), so a
+// constant and its texts have to change together.
+constexpr int32_t kMinMarks = 3;
+constexpr int32_t kReliableMarks = 5;
+
 // The custom icon is set just before each Show, so it matches the dialog being shown. Going by its
 // uses below, the result is the position of the pressed button in `buttons`.
 int32_t ShowCustom(TUserDlg& dialog, TReadinessPicture picture,
@@ -146,8 +153,15 @@
   return dialog.Show(icCustom, buttons, lines);
 }
 
-// The warning below five marks: only "Continuer" goes on.
-bool FewMarksAccepted(TUserDlg& dialog) {
+// The dialog of a check that stops the request: "Ok" is its only button, so the answer is ignored.
+void ShowStop(TUserDlg& dialog, TReadinessPicture picture, const std::vector<std::string>& lines) {
+  ShowCustom(dialog, picture, {{"Ok", btOk}}, lines);
+}
+
+// The warning below kReliableMarks, common to both marking modes: only "Continuer" goes on. With
+// enough marks no dialog is shown.
+bool FewMarksAccepted(TUserDlg& dialog, int32_t marks) {
+  if (marks >= kReliableMarks) return true;
   const int32_t r =
       dialog.Show(icInformation, {{"Annuler", btAnnuler}, {"Continuer", btIgnorer}},
                   {"Le calcul de la vitesse ou de l'accélération nécessite au moins cinq marques "
@@ -156,56 +170,64 @@
   return r == 1;
 }
 
-}  // namespace
-
-TReadiness CheckReadiness(const TReadinessInput& in, TUserDlg& dialog, TMainMem& mem) {
-  const std::vector<TUserButton> ok = {{"Ok", btOk}};
+// The checks of CheckReadiness follow. Those named "Ready" answer true when the request may go on;
+// when they answer false, the dialog that stopped it has already been shown.
+
+// The scale, needed in every mode.
+bool ScaleReady(const TReadinessInput& in, TUserDlg& dialog) {
   if (!in.scaleComplete) {
     TReadinessPicture p = rpScale;
     // The picture shows the segment still missing: the vertical one when the horizontal scale is
     // complete, otherwise the horizontal one.
     if (in.separateScales) p = in.horizScaleComplete ? rpScaleVert : rpScaleHoriz;
-    ShowCustom(dialog, p, ok,
-               {"Définir, au préalable, l'échelle à l'aide d'une longueur connue.",
-                "Utiliser le bouton poussoir « Echelle »."});
-    return rdStop;
-  }
-  // A mode other than Grid or Layer marking, which ReadinessInputOf never produces, returns rdGo
-  // at once and also skips the names advice.
-  if (in.mode == vmRepereFixe) {
-    if (in.minMarksPerSystem <= 2) {
-      std::vector<std::string> lines;
-      if (in.systems > 1) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf,
-                      "Vous avez choisi de pointer simultanément les positions de %u objets.",
-                      static_cast<unsigned>(in.systems));
-        lines.emplace_back(buf);
-      }
-      lines.emplace_back("Poser, au préalable, au moins trois marques par objet.");
-      lines.emplace_back("Utiliser le bouton poussoir « Marques ».");
-      ShowCustom(dialog, rpMarks, ok, lines);
-      return rdStop;
+    ShowStop(dialog, p,
+             {"Définir, au préalable, l'échelle à l'aide d'une longueur connue.",
+              "Utiliser le bouton poussoir « Echelle »."});
+    return false;
+  }
+  return true;
+}
+
+// Grid marking: the marks of the system that has the fewest, then the origin. The warning comes
+// last, once nothing is missing.
+bool GridMarkingReady(const TReadinessInput& in, TUserDlg& dialog) {
+  if (in.minMarksPerSystem < kMinMarks) {
+    std::vector<std::string> lines;
+    if (in.systems > 1) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf,
+                    "Vous avez choisi de pointer simultanément les positions de %u objets.",
+                    static_cast<unsigned>(in.systems));
+      lines.emplace_back(buf);
     }
-    if (!in.hasOrigin) {
-      ShowCustom(dialog, rpFrame, ok,
-                 {"Poser, au préalable, l'origine d'un repère.",
-                  "Utiliser le bouton poussoir « Repère »."});
-      return rdStop;
-    }
-    if (in.minMarksPerSystem <= 4 && !FewMarksAccepted(dialog)) return rdStop;
-  } else if (in.mode == vmTransparent) {
-    if (in.marksCount <= 2) {
-      ShowCustom(dialog, rpLayer, ok,
-                 {"Poser, au préalable, au moins trois marques sur la trajectoire.",
-                  "A l'aide de la souris, glisser-déposer le transparent puis pointer la position "
-                  "de l'objet."});
-      return rdStop;
-    }
-    if (in.marksCount <= 4 && !FewMarksAccepted(dialog)) return rdStop;
-  } else {
-    return rdGo;
-  }
+    lines.emplace_back("Poser, au préalable, au moins trois marques par objet.");
+    lines.emplace_back("Utiliser le bouton poussoir « Marques ».");
+    ShowStop(dialog, rpMarks, lines);
+    return false;
+  }
+  if (!in.hasOrigin) {
+    ShowStop(dialog, rpFrame,
+             {"Poser, au préalable, l'origine d'un repère.",
+              "Utiliser le bouton poussoir « Repère »."});
+    return false;
+  }
+  return FewMarksAccepted(dialog, in.minMarksPerSystem);
+}
+
+// Layer marking: only the number of marks is checked.
+bool LayerMarkingReady(const TReadinessInput& in, TUserDlg& dialog) {
+  if (in.marksCount < kMinMarks) {
+    ShowStop(dialog, rpLayer,
+             {"Poser, au préalable, au moins trois marques sur la trajectoire.",
+              "A l'aide de la souris, glisser-déposer le transparent puis pointer la position "
+              "de l'objet."});
+    return false;
+  }
+  return FewMarksAccepted(dialog, in.marksCount);
+}
+
+// The advice to name the systems. It runs last, so its answer is the result of CheckReadiness.
+TReadiness NamesAdvice(const TReadinessInput& in, TUserDlg& dialog, TMainMem& mem) {
   // The advice needs three things: the setting is on, the default names are still in use, and the
   // advice has not been turned off during this run.
   if (in.adviseNames && in.defaultNames && mem.adviseNames) {
@@ -229,4 +251,23 @@
   return rdGo;
 }
 
+}  // namespace
+
+TReadiness CheckReadiness(const TReadinessInput& in, TUserDlg& dialog, TMainMem& mem) {
+  if (!ScaleReady(in, dialog)) return rdStop;
+  switch (in.mode) {
+    case vmRepereFixe:
+      if (!GridMarkingReady(in, dialog)) return rdStop;
+      break;
+    case vmTransparent:
+      if (!LayerMarkingReady(in, dialog)) return rdStop;
+      break;
+    default:
+      // A mode other than Grid or Layer marking, which ReadinessInputOf never produces, returns
+      // rdGo at once and also skips the names advice.
+      return rdGo;
+  }
+  return NamesAdvice(in, dialog, mem);
+}
+
 }  // namespace kinevo
